The scripted grid in the fold's timing tests ignores which fold is calling and which cover record comes with a call. It also keeps no trace of the may-enter questions. A fold that passed on the wrong record, or none, would go unnoticed, and calls from two folds on one grid cannot be told apart.

Please have the tests check that a fold's questions and tries carry that fold and the record it was started with. Cover two folds running side by side, and a put-off try whose starter has already let go of the record.

The scripted grid stands in for the real model, so whatever it ignores, the tests cannot see. At present its `onTransitionExtend` leaves both the `Fold&` and the `const CoverRecord&` unnamed and stores only the time, the word try, the direction and the cumulative duration. `checkTransitionCanExtend` also leaves both unnamed and stores nothing at all.

The cover record matters because it is a shared vector of bools, one per cell, which says where a move's spread has already been. The real grid model receives it both when a fold asks whether it may enter a neighbour and when the fold tries to enter. If a fold handed over an empty pointer or another move's record, the spread would probably enter cells twice or skip cells it should take.

A concrete case shows the gap. Take a fold travelling down with a duration of 0.7 and a cumulative start of 0, whose left try goes to direction 2 at 0.35 s. The present lines store the time 0.35, try, 2 and 0.35. They store exactly the same entry if the fold passes `nullptr` instead of the record it was given. With the new fields the entry also holds the fold's address and the record, so the two situations differ and a check can fail on the second.

The second gap is about several folds. `order()` flattens every entry into one list, which is enough for a single fold. With two folds the texts mix, and try2 may belong to either of them. In real play a move is made of many folds on one model, so two at once is the normal situation and worth having in the tests.

I therefore add two fields to `Call`, the fold's address and the cover record. The colour change and the end receive no record from the fold, so their entries hold `nullptr` there, and a comment says so. The checks on the record look only at entries whose `what` is try, because an empty record on the other two is correct.

For the may-enter questions I use a separate small struct, `Question`, and a separate list. Putting them into `calls` would be shorter, but then `order()` and the size of `calls` would change for existing expectations such as an exact list from the first try to the end. How often a fold asks is also its own business, so I only require that it asks at least once and that each question carries the right fold and record. The list has to be `mutable`, since `checkTransitionCanExtend` is a const override.

For telling folds apart I give `order()` an optional fold argument. With no argument it returns the full list as before, so the calls that pass nothing keep their meaning. With a fold it keeps only that fold's entries. A separate filtering method would repeat the text building, and a grid per fold would defeat the purpose, because the point is that both folds talk to the same grid.

Lifetime needs some care here. The fold is stored as a raw pointer, used only for comparison, because a `shared_ptr` would keep alive a fold that a test destroys on purpose. The record, on the other hand, is stored as a `CoverRecord`, so the grid's notes share ownership of it. That is harmless in most tests, but it would hide a fold that failed to keep its record, so the test for that case has to clear the questions at the right moment.

The first new test runs one fold with no cell open, with one open and with three open. At the fixture's random value of 0.5, three open cells put the tries off, so the record is checked on delayed tries as well as on immediate ones. I do not fix the order of the entries in this test, because the timing of delays is a separate subject. It requires that questions and calls exist, and that each carries the fold and, where it applies, the record.

The second test starts two folds in the same instant on one grid, one travelling down from a cumulative value of 0 and one travelling up from 1, each with its own record. Their durations are 0.7 s and about 0.365 s. The upward fold is therefore due at about 0.18, 0.27 and 0.365, and the downward one at 0.35, 0.525 and 0.7. The downward fold's first try thus falls between the upward fold's second try and its colour change.

With those inputs the plain `order()` gives try4, try1, try2, colour, try2, end, try3, colour, try4, end. The two try2 entries belong to different folds, and the present lines give no way to see that. Asking for the downward fold gives try2, try3, colour, try4, end, and asking for the upward one gives try4, try1, colour, try2, end. The gap between 0.35 and 0.365 is about fifteen frames of 0.001 s, so frame rounding cannot swap the neighbours in the mixed list.

The third test covers a put-off try. With 0.999 and three open cells, the left try that is due at 0.35 waits until about 1.05. The test advances to 0.4 s, drops its own pointer to the record and clears the grid's questions, which also held it. From then on only the fold or its waiting try can keep the record alive. The test compares the later tries with the raw address taken at the start, so a lost record would show up as a null pointer rather than as two empty values that happen to match. The header says that a put-off try keeps its fold alive, and the fold holds the record by `shared_ptr`, so this should hold.

I compare records through `.get()` rather than as smart pointers. Identity is what matters, because an equal copy of the vector would be wrong: folds of one move have to see each other's marks. It also keeps failure messages to two addresses. The vectors have nine elements and the folds start at cell 4, which is the middle of a three by three grid, so the record is large enough for that cell and its neighbours.

I leave some things out of the checks. I do not assert what the vector contains after a run, since marking cells is the real model's job and the scripted grid does none. I also do not assert when a finished fold releases its record, because nothing promises it. The opening comment gains a mention of the two folds and the records, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * hand. After startWith the fold makes three tries, to the left, ahead and to the right of its
  * travel, due at a half, three quarters and the whole of its duration. When several cells are open
  * a try may be put off by a random delay. The tests also stop a fold, and destroy the fold or the
- * grid, while a try is waiting.
+ * grid, while a try is waiting. They also run two folds on one grid and follow the cover record
+ * from the start of a fold into the calls that carry it.
  */
 #include <gtest/gtest.h>
 
@@ -27,32 +28,50 @@
         std::string what;
         int direction;
         double cumulativeDuration;
-    };
-
-    int checkTransitionCanExtend(const Fold&, int direction, const CoverRecord&) const override {
+        // Only for telling folds apart: the fold may be gone by the time a test reads this.
+        const Fold* fold;
+        // Null for the colour change and the end, which carry no record.
+        CoverRecord cover;
+    };
+    // One may-enter test. These stay out of calls, so that order() lists what the fold did and not
+    // how often it asked.
+    struct Question {
+        const Fold* fold;
+        CoverRecord cover;
+    };
+
+    int checkTransitionCanExtend(const Fold& fold, int direction, const CoverRecord& cover) const override {
+        questions.push_back({&fold, cover});
         return open.count(direction) ? direction : -1;
     }
     // The fold calls this for closed directions too, so a recorded try does not mean that a cell
     // could be entered.
-    bool onTransitionExtend(Fold&, int direction, double cumulativeDuration, const CoverRecord&) override {
-        calls.push_back({now(), "try", direction, cumulativeDuration});
+    bool onTransitionExtend(Fold& fold, int direction, double cumulativeDuration, const CoverRecord& cover) override {
+        calls.push_back({now(), "try", direction, cumulativeDuration, &fold, cover});
         if (onTry) onTry(direction);
         return true;
     }
-    void onTransitionCompleteColourChange(Fold&) override { calls.push_back({now(), "colour", 0, 0}); }
-    void onTransitionComplete(Fold&) override { calls.push_back({now(), "end", 0, 0}); }
+    void onTransitionCompleteColourChange(Fold& fold) override {
+        calls.push_back({now(), "colour", 0, 0, &fold, nullptr});
+    }
+    void onTransitionComplete(Fold& fold) override { calls.push_back({now(), "end", 0, 0, &fold, nullptr}); }
 
     double now() const { return kit::Juggler::instance().elapsedTime() - start; }
     // Flattens the calls to texts such as try2, colour and end; direction 0 marks a call that has
-    // none and adds no digit.
-    std::vector<std::string> order() const {
+    // none and adds no digit. Given a fold, it keeps the calls of that fold only.
+    std::vector<std::string> order(const Fold* only = nullptr) const {
         std::vector<std::string> out;
-        for (const auto& call : calls) out.push_back(call.what + (call.direction ? std::to_string(call.direction) : ""));
+        for (const auto& call : calls) {
+            if (only && call.fold != only) continue;
+            out.push_back(call.what + (call.direction ? std::to_string(call.direction) : ""));
+        }
         return out;
     }
 
     std::set<int> open;
     std::vector<Call> calls;
+    // Mutable because the may-enter test is const.
+    mutable std::vector<Question> questions;
     std::function<void(int)> onTry;
     double start = kit::Juggler::instance().elapsedTime();
 };
@@ -141,6 +160,54 @@
         }
         EXPECT_EQ(tried, (std::vector<int>(std::begin(expected[rotation]), std::end(expected[rotation]))))
             << "rotation " << rotation;
+    }
+}
+
+TEST_F(CellChangePuzzleModelTest, questionsAndTriesCarryTheFoldAndItsCoverRecord) {
+    // With three cells open the tries are put off, so the record is checked on late tries too.
+    for (const auto& open : {std::set<int>{}, std::set<int>{2}, std::set<int>{2, 3, 4}}) {
+        SCOPED_TRACE(testing::Message() << open.size() << " open");
+        kit::Juggler::instance().purge();
+        ScriptedGrid grid;
+        grid.open = open;
+        const auto cover = std::make_shared<std::vector<bool>>(9);
+        auto fold = std::make_shared<Fold>();
+        fold->startWith(grid, 4, 2, 1, Fold::ROT_DOWN, 0, cover);
+        advance(3, 0.001);
+        EXPECT_FALSE(grid.questions.empty());
+        for (const auto& question : grid.questions) {
+            EXPECT_EQ(question.fold, fold.get());
+            EXPECT_EQ(question.cover.get(), cover.get());
+        }
+        EXPECT_FALSE(grid.calls.empty());
+        for (const auto& call : grid.calls) {
+            EXPECT_EQ(call.fold, fold.get()) << call.what;
+            if (call.what == "try") EXPECT_EQ(call.cover.get(), cover.get()) << call.direction;
+        }
+    }
+}
+
+TEST_F(CellChangePuzzleModelTest, foldsOnOneGridKeepTheirOwnTriesAndCoverRecords) {
+    ScriptedGrid grid;
+    const auto downCover = std::make_shared<std::vector<bool>>(9);
+    const auto upCover = std::make_shared<std::vector<bool>>(9);
+    auto down = std::make_shared<Fold>();
+    auto up = std::make_shared<Fold>();
+    down->startWith(grid, 4, 2, 1, Fold::ROT_DOWN, 0, downCover);
+    up->startWith(grid, 4, 2, 1, Fold::ROT_UP, 1, upCover);
+    advance(1, 0.001);
+    // The fold going down lasts 0.7 and the one going up about 0.365, so the first try of the
+    // former, at 0.35, falls just before the colour change of the latter.
+    EXPECT_EQ(grid.order(), (std::vector<std::string>{"try4", "try1", "try2", "colour", "try2", "end", "try3",
+                                                      "colour", "try4", "end"}));
+    EXPECT_EQ(grid.order(down.get()), (std::vector<std::string>{"try2", "try3", "colour", "try4", "end"}));
+    EXPECT_EQ(grid.order(up.get()), (std::vector<std::string>{"try4", "try1", "colour", "try2", "end"}));
+    for (const auto& call : grid.calls) {
+        if (call.what != "try") continue;
+        EXPECT_EQ(call.cover.get(), call.fold == up.get() ? upCover.get() : downCover.get()) << call.direction;
+    }
+    for (const auto& question : grid.questions) {
+        EXPECT_EQ(question.cover.get(), question.fold == up.get() ? upCover.get() : downCover.get());
     }
 }
 
@@ -202,6 +269,26 @@
     EXPECT_NEAR(grid.calls[1].time, 0.525, 0.0015);
 }
 
+TEST_F(CellChangePuzzleModelTest, putOffTryCarriesTheCoverRecordThatItsStarterLetGoOf) {
+    setRandom(0.999);
+    ScriptedGrid grid;
+    grid.open = {2, 3, 4};
+    auto cover = std::make_shared<std::vector<bool>>(9);
+    const std::vector<bool>* record = cover.get();
+    auto fold = std::make_shared<Fold>();
+    fold->startWith(grid, 4, 2, 1, Fold::ROT_DOWN, 0, cover);
+    advance(0.4, 0.001);  // the left try, due at 0.35, waits until about 1.05
+    ASSERT_TRUE(grid.calls.empty());
+    // The grid's notes hold the record as well, so they have to go for the fold to be alone with it.
+    cover.reset();
+    grid.questions.clear();
+    advance(3, 0.001);
+    ASSERT_FALSE(grid.calls.empty());
+    for (const auto& call : grid.calls) {
+        if (call.what == "try") EXPECT_EQ(call.cover.get(), record) << call.direction;
+    }
+}
+
 TEST_F(CellChangePuzzleModelTest, stoppedFoldNeverTriesAgainNorReportsItsEnd) {
     setRandom(0.999);
     ScriptedGrid grid;
